The JSON test that switches the numeric locale can leave the process in the German locale when it stops early, for example because the parse it relies on fails. Tests that run later in the same process would then inherit that locale and could fail misleadingly. The previous locale should come back however the test ends.

IgnoresTheCLocale saves the current LC_NUMERIC setting in saved, switches to de_DE.UTF-8 or C.UTF-8, and restores the old setting in its very last statement. Between the switch and that statement stands ASSERT_TRUE(r.value), and a fatal GoogleTest assertion returns from the test function. The restoring call is therefore skipped exactly when the parser misbehaves under the changed locale, which is the failure this test exists to detect. An exception from as_array() or as_double() would skip it in the same way.

Suppose the setting is "C" at the start and the German locale is installed. If parse("[0.25]") returns an empty value, the present test returns at the assertion and LC_NUMERIC stays at de_DE.UTF-8. A later test in the same process that formats 0.5 with printf would then get 0,5. With the restoration tied to scope, the same failing parse is still reported by the same assertion, but LC_NUMERIC is "C" again once the function has returned. When the parse succeeds, the checks see the same locale as today and the old setting comes back at the end, as it does now.

I could turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences r.value, so the fatal assertion has to stay. Restoring by hand before the assertion would cover only that one exit, and the next check somebody adds could reopen the hole. A small local struct whose destructor calls setlocale covers a normal end, an early return and an unwinding exception alike. It has to own a std::string copy, because a later setlocale call may overwrite the string behind old, and it has to exist before the first switch.

The comment about the locale belonging to the whole process moves to the struct, since the reason for restoring now applies there. The test also relies on setlocale and LC_NUMERIC, so I include clocale directly instead of depending on another header to bring them in. No expected value changes, and the program's own code is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +38,15 @@
 
 TEST(JsonFloat, IgnoresTheCLocale) {
     const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
+    // The locale belongs to the whole process, so later tests would inherit a changed one. The
+    // destructor puts the old one back even when a failed ASSERT leaves the test early.
+    struct RestoreLocale {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        std::string saved;
+        ~RestoreLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    };
+    RestoreLocale restore{old ? old : "C"};
     // German numbers use a decimal comma: a conversion that followed the locale would write 0,5
     // and stop reading 0.25 after the 0.
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) setlocale(LC_NUMERIC, "C.UTF-8");
@@ -47,8 +54,6 @@
     auto r = parse("[0.25]");
     ASSERT_TRUE(r.value);
     EXPECT_EQ(r.value->as_array()[0].as_double(), 0.25);
-    // The locale belongs to the whole process, so later tests would inherit a changed one.
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(JsonRead, NumbersKeepTheKindTheyWereWrittenIn) {
